The PostgreSQL test support drops a test's database as soon as the test ends, so when a test fails there is nothing left on the server to look at. I want to be able to set KORVA_PG_TEST_KEEP before a run: "failed" leaves the databases of failing tests on the server, and "all" leaves every test's database. A kept database needs its module role to stay usable, must be announced by name on stderr, and must not break a later run. A misspelt value should be reported. With the variable unset, databases are dropped as today.

The destructor of `PgTestDatabase` goes straight to `DROP DATABASE IF EXISTS ... WITH (FORCE)`, whatever the outcome of the test. When an assertion about stored rows or rights fails, the state that would explain it is gone before anyone can connect. The only way round that is to stop the process in a debugger or to disable the drop by hand.

An environment variable fits this best, because the test programs already run in an environment that the test command prepares, with the server's address in KORVA_PG_TEST_URI. A constructor argument would force me to change the test that happens to be failing, and it would need a header change. KORVA_PG_TEST_KEEP therefore takes two values: "failed" for the usual case, and "all" for looking at what a passing test leaves behind.

Deciding whether a test has failed takes some care. Inside a test, `Test::HasFailure()` is right for failed assertions, and it still works while the fixture is being destroyed. It is not enough for a database that is a local variable in a test body that throws, because unwinding runs the destructor before GoogleTest has recorded the exception as a failure. I check `std::uncaught_exceptions()` first, so that such a database is kept too.

A database can also be shared by a suite or by the whole program, and then no test is current when it goes. `HasFailure()` would look only at failures outside the tests and would miss the failed test that used the database. In that case I ask `UnitTest::Failed()`, which covers any failure of the run so far. That may keep a shared database because of an unrelated earlier failure, which I accept: one database too many costs little, while a missing one defeats the purpose.

The module role is the less obvious part. A database created empty has a role of its own, and returning early from the destructor leaves both in place. A copy of the demo plant relies on the template's role instead, and the exit handler calls `dropRole` on that role. PostgreSQL would probably refuse this drop while a kept copy still has rights granted to the role, and `dropRole` would swallow the error. I do not want to rely on a refused statement, so a flag records that a demo copy was kept, and the handler then leaves the role alone. The template itself is still dropped, since no kept copy needs it.

The flag is a namespace-level `std::atomic<bool>` with a constant initial value and nothing to destroy, so it is safe to read in a handler that runs at exit. A database in a static variable is also covered: its constructor calls `demoTemplate()` and so registers the handler before the object is complete, which means that the object is destroyed before the handler runs.

Keeping roles has a consequence for later runs. The names contain the process id, and process ids come round again. At present `makeModuleRole` runs `DROP ROLE IF EXISTS` through `pgAdminExec`, which throws on failure. If a program gets the id of an earlier one that left a demo copy behind, that drop would fail because the old copy still depends on the role, and building the template would fail with it. I make the drop tolerant by using `dropRole`, and I create the role only if it does not exist. A role that could not be dropped has the same name and was made by the same function, so it can be reused. `createPgPlantDatabase` should accept it, since it already gets a role made beforehand, but that is worth checking. `dropRole` has to move above `makeModuleRole` for this.

I considered renaming kept databases so that they could never collide. That would not solve the role problem, because the role's name follows from the template's name, and `ALTER DATABASE ... RENAME` fails while a session is still open. Tolerating an existing role is smaller and covers the case that would actually break.

Take process id 4711 and a third database named `korva_t_4711_3`, whose test fails an assertion. Today the destructor drops it with or without the variable. With KORVA_PG_TEST_KEEP=failed, `keepDatabase()` returns true, the database stays, and stderr says `kept database korva_t_4711_3 of Suite.Test (logins korva_owner, korva_station)`, with the real names of the suite and the test. If the same test passes, `keepDatabase()` returns false and the database is dropped as before.

For the misspelling KORVA_PG_TEST_KEEP=fail, nothing is kept, and without a message the developer would only notice after the run. `keepSetting()` therefore writes one line that names the value and the two accepted ones. The constructor calls it so that the line appears with the first database rather than just before the first one is dropped. The setting is read once per program, so the line is not repeated and the choice cannot change halfway. An empty value counts as unset and is silent.

The announcement gives the database name and the two logins, not the full address. The address comes from the environment and may hold connection parameters that do not belong in a test log, and whoever set the variable already knows the server. The databases are only useful while the server runs, so if the test command stops it at the end, the developer has to start one separately; I still have to check that.

Because the setting is read once, a check should start a small test program with the variable set rather than call `setenv` in the middle of a test. It should pin that "failed" keeps the database of a failing assertion and of a throwing body but not of a passing test, that a kept demo copy can still be used through `korva_station` after the program has exited, and that nothing remains when the variable is unset. Under "all", a test that drops logins of its own after its databases are gone may find that they still have rights there, which also needs checking.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "demo_plant.h"
@@ -13,6 +15,49 @@
 
 namespace korva::testsupport {
 namespace {
+
+// What KORVA_PG_TEST_KEEP asks to leave on the server for a look afterwards:
+// "failed" the databases of failing tests, "all" every test's database.
+// Without it each database goes with its test.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    static const Keep keep = [] {
+        const char* k = std::getenv("KORVA_PG_TEST_KEEP");
+        const std::string value = k ? k : "";
+        if (value == "all") return Keep::All;
+        if (value == "failed") return Keep::Failed;
+        if (!value.empty()) {
+            std::cerr << "KORVA_PG_TEST_KEEP=" << value
+                      << " is neither \"failed\" nor \"all\": no database is kept" << std::endl;
+        }
+        return Keep::None;
+    }();
+    return keep;
+}
+
+bool testFailed() {
+    // An exception on its way out of the test body is not on record yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A database shared by a suite or the program goes outside any test:
+    // every failure so far counts for it.
+    const auto* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+bool keepDatabase() {
+    return keepSetting() == Keep::All || (keepSetting() == Keep::Failed && testFailed());
+}
+
+void reportKept(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept database " << name;
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << " (logins " << kPgOwner << ", " << kPgStation << ")" << std::endl;
+}
+
+// Whether a copy of the demo plant stays, and with it the demo plant's role.
+std::atomic<bool> demoCopyKept{false};
 
 void ensureAccounts() {
     static const bool done = [] {
@@ -23,20 +68,23 @@
     (void)done;
 }
 
+void dropRole(const std::string& role) {
+    try {
+        pgAdminExec("DROP ROLE IF EXISTS " + role);
+    } catch (...) {}
+}
+
 // The plant's module role, made by the administrator as a plant's
 // administrator does; the station holds it.
 std::string makeModuleRole(const std::string& database) {
     const std::string role = korva::erp::modulePgRoleName(database);
-    pgAdminExec("DROP ROLE IF EXISTS " + role);
-    pgAdminExec("CREATE ROLE " + role + " NOLOGIN");
+    // A database kept by an earlier program of the same process id may still
+    // depend on the role: it cannot go then and is used as it is.
+    dropRole(role);
+    pgAdminExec("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + role +
+                "') THEN CREATE ROLE " + role + " NOLOGIN; END IF; END $$");
     pgAdminExec("GRANT " + role + " TO " + kPgStation);
     return role;
-}
-
-void dropRole(const std::string& role) {
-    try {
-        pgAdminExec("DROP ROLE IF EXISTS " + role);
-    } catch (...) {}
 }
 
 // Kept for the whole run (never destroyed): the handler that drops the
@@ -61,7 +109,8 @@
             try {
                 pgAdminExec("DROP DATABASE IF EXISTS " + demoTemplate() + " WITH (FORCE)");
             } catch (...) {}
-            dropRole(korva::erp::modulePgRoleName(demoTemplate()));
+            // Kept copies go on using the template's role.
+            if (!demoCopyKept) dropRole(korva::erp::modulePgRoleName(demoTemplate()));
         });
         return n;
     }();
@@ -144,6 +193,7 @@
 
 PgTestDatabase::PgTestDatabase(bool demoPlant) {
     static std::atomic<int> counter{0};
+    (void)keepSetting();  // reports a misspelt value with the first database
     ensureAccounts();
     name_ = "korva_t_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     const std::string source = demoPlant ? demoTemplate() : std::string("template0");
@@ -158,6 +208,13 @@
 }
 
 PgTestDatabase::~PgTestDatabase() {
+    if (keepDatabase()) {
+        // Its role stays too; a copy of the demo plant has none of its own
+        // and uses the demo plant's.
+        if (role_.empty()) demoCopyKept = true;
+        reportKept(name_);
+        return;
+    }
     try {
         pgAdminExec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (...) {}
